Replies for static files carry nothing that identifies the version of the file, so a browser that already holds a copy must download it again in full. Send an ETag that follows the file's size and modification time, answer 304 without a body when If-None-Match names it, and send the whole file when If-Range names a different version. Large media files make repeated downloads expensive.

Today send opens the file, reads its size and goes straight to the ranges. The only request data it looks at there is req.ranges, and it gives the client no validator to send back later. A client with a perfectly good copy therefore has no way to ask whether it is still current. The file size is already at hand in send, and the modification time is one filesystem call away, so the missing piece is small.

I prefer an ETag to Last-Modified. A date header has to be formatted and parsed in the HTTP date form and only resolves whole seconds, whereas an ETag is an opaque string that I can build from the size and the raw tick count. Hashing the content would be more exact, but it would mean reading the whole file before streaming it. The remaining weakness is that a rewrite which keeps both the size and the modification time goes unnoticed, and I accept that. The tick count needs a cast to long long, because its integer type depends on the standard library.

Take a file of 100 bytes whose tick count is 5000, so its tag is "100.5000" with the quotes included. A request with If-None-Match set to that tag gets the full 100 bytes under the present code; afterwards it gets status 304 and no content. The header may also hold a list of tags, a W/ prefix or a lone asterisk. Because the quotes are part of the tag, a plain substring search handles the list and the prefix without matching part of a longer tag, and only the asterisk needs its own comparison.

Once clients have a tag, they can also send it in If-Range when they resume a download, so that header has to be honoured too. If the client asks for bytes 10-19 with If-Range "100.4000", the present code keeps the range, and the client could join pieces of two versions. With the change, the ranges are cleared and the whole file goes out. An If-Range that holds a date never equals the tag, so it also leads to the whole file, which is the safe answer. The If-None-Match check has to come before the range handling, and a 304 must clear the ranges for the same reason the 416 branch does. That means the const_cast reference has to be available earlier in the function.

If the modification time cannot be read, no ETag is set and both conditional headers are ignored, so the file is served as it is now. The 416 reply and the reply for an empty file will carry the ETag as well. Tests should pin down a 304 for a matching tag, alone and inside a list, a full reply once the file's size changes, and both outcomes of If-Range. It still has to be checked that App does not set an ETag of its own on these replies.

@@ -54,6 +54,23 @@
 
 namespace {
 
+// The ETag of the file, quotes included: it changes with the size or the modification time.
+// Empty when that time cannot be read.
+std::string fileTag(const fs::path &file, std::uintmax_t size) {
+  std::error_code ec;
+  auto time = fs::last_write_time(file, ec);
+  if (ec) return {};
+  // The cast is there because the type of the count differs between standard libraries.
+  auto ticks = static_cast<long long>(time.time_since_epoch().count());
+  return '"' + std::to_string(size) + '.' + std::to_string(ticks) + '"';
+}
+
+// Whether an If-None-Match value names the tag. The value may be a list, and its tags may carry
+// the prefix W/; the quotes in the tag keep the search from matching a part of a longer one.
+bool namesTag(const std::string &value, const std::string &tag) {
+  return value == "*" || value.find(tag) != std::string::npos;
+}
+
 // The HTTP layer trusts range ends it is given: clamp them to the file, drop ranges
 // that start past its end, and tell whether any is left.
 bool fitRanges(httplib::Ranges &ranges, std::size_t size) {
@@ -77,10 +94,21 @@
   std::error_code ec;
   auto size = fs::file_size(file, ec);
   if (!*in || ec) return false;
-  if (!req.ranges.empty()) {
-    // The request object belongs to the HTTP layer and is not const; its ranges are
-    // adjusted here, before the layer applies them to the reply.
-    auto &ranges = const_cast<httplib::Ranges &>(req.ranges);
+  // The request object belongs to the HTTP layer and is not const; its ranges are
+  // adjusted here, before the layer applies them to the reply.
+  auto &ranges = const_cast<httplib::Ranges &>(req.ranges);
+  if (std::string tag = fileTag(file, size); !tag.empty()) {
+    res.set_header("ETag", tag);
+    if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+      // Cleared so that the layer does not apply ranges to a reply without a body.
+      ranges.clear();
+      res.status = 304;
+      return true;
+    }
+    // The client holds a part of another version, so it gets the whole file instead.
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) ranges.clear();
+  }
+  if (!ranges.empty()) {
     if (!fitRanges(ranges, static_cast<std::size_t>(size))) {
       // Cleared so that the layer does not apply the rejected ranges to the 416 reply.
       ranges.clear();
